Cleaning a profile's switch line does not follow how Ghostscript reads that line. A search directory written as `-I DIR` loses its directory, so the bare `-I` takes whatever word comes next. PostScript after `-c` is only partly left out, because a negative number in it survives as a switch. Help, version and `-dNODISPLAY` switches are kept although the run then produces no document. Please keep `-I` together with its directory, leave it out when no directory follows, leave out the code after `-c` as a whole, and leave out those fruitless switches. Whatever is left out should still be reported as dropped.

`cleanProfileSwitches` judges nearly every word of the profile line by itself. It recognises the device, the two password switches, and then drops a word if `isOutputSwitch`, `isSafetySwitch` or a failed `isPlainSwitch` says so. The only place where one word affects the next is the `-o` case, which also drops the file name after it. Ghostscript does not read its command line that way: several switches decide what the following words mean, and the cleaning has to know that to keep the right words.

The most harmful case is `-I`. Ghostscript accepts the search directory either attached, as `-Idir`, or as the next word. The bare `-I` passes `isPlainSwitch`, since it has two characters, begins with a dash and is not among the file switches. The directory after it does not begin with a dash, so it is dropped as if it were a file name. What is left is a `-I` without a directory, and Ghostscript takes the next word it finds as that directory.

With the words `-I`, `/opt/fonts`, `-dPDFSETTINGS=/ebook`, the present code yields the switches `-sDEVICE=pdfwrite`, `-I`, `-dPDFSETTINGS=/ebook`, and it reports `/opt/fonts` as dropped. Ghostscript then looks for resources in a directory called `-dPDFSETTINGS=/ebook`, and the setting is never applied. So the profile loses two things, while the log mentions only one. If `-I` is the last switch of the profile, it takes a word that the converter itself adds after the profile's switches.

The second case is code after `-c`. The present code drops `-c` and then relies on the code words not looking like switches. Ghostscript reads words as code until one begins with `@`, or with a dash followed by something other than a digit. A negative number is therefore still code, but `isPlainSwitch` accepts it. For `-c`, `-90`, `rotate`, `-r300` the present result keeps `-90` as a switch, while `-c` and `rotate` are in `dropped`. That splits one piece of code between the command line and the log.

The third case concerns switches that are well formed but defeat the conversion. `-h`, `-?` and `-v` make Ghostscript print help or its version and stop. `-dNODISPLAY` puts a device that discards its pages in place of the selected one. None of them is a file switch or one of the safety names, so all four are kept today. A conversion that ends without a document is never what a profile is for, so these words belong in `dropped`.

I could add three more conditions to the chain of `if` statements, but that chain already mixes the question of what a word is with the question of what to do about it. The `-o` exception nested in the drop branch shows where this leads. I prefer to give each word a `WordKind` first, through a function `kindOf`, and to let `cleanProfileSwitches` act on the kind in one `switch`. Each kind that reaches past its own word then has its own case, and the compiler can warn if a later kind is left unhandled.

The order of the checks in `kindOf` has to match the present order: the device in any letter case, then the user password, then the owner password, then everything else. The bare `-o` must be recognised before `isOutputSwitch`, because that function accepts any word beginning with `-o`, and only the bare form takes the next word. Output words such as `-oresult.pdf` still end up as a single dropped word.

For `-I` I join the switch and its directory into one word, so the example above gives `-sDEVICE=pdfwrite`, `-I/opt/fonts`, `-dPDFSETTINGS=/ebook` with nothing dropped. Keeping two entries would also work for Ghostscript, but one entry per switch means that nothing handling the list later can separate them. The attached form was always accepted as a plain switch, so it is not a new sort of word for the rest of the program.

A `-I` without a usable directory needs care. If the next word is missing, empty, or begins with a dash or `@`, I drop only the `-I` and let the next word be judged on its own. So `-I`, `-r300` gives `-sDEVICE=pdfwrite`, `-r300` and reports `-I`. A directory whose name really begins with a dash can still be written attached. This also means that a device or password switch after a careless `-I` is handled as usual and is not turned into a path.

For `-c` I consume words while a small predicate, `isCodeWord`, says that Ghostscript would still read code, and I put each non-empty one in `dropped`. The earlier example then gives the switches `-sDEVICE=pdfwrite`, `-r300` and the dropped words `-c`, `-90`, `rotate`, in the order of the line. Running the code instead of dropping it would be a different decision, because the cleaning already leaves PostScript out on purpose. I only make that decision apply to the whole sequence. Empty words stay unreported there, as the loop skips them elsewhere.

Ghostscript decides on help and version from the first letter after the dash, so I match `-h`, `-?` and `-v` as prefixes, which also covers `-help` and `-version`. `-dNODISPLAY` is a definition, so it needs the same comparison that `isSafetySwitch` uses: the name alone, or the name followed by an equals sign. I move that comparison into a helper called `definesName` and use it in both functions. The names in the safety list, and the words they match, stay the same.

Once the kind is known, `switchValue` has no purpose, because the password is simply the rest of the word after the switch. The two password switch names then become constants beside `kDeviceSwitch`, and `encryptionArgumentFile` can use the same constants when it writes them. The text of the argument file does not change. `-c` also leaves the list in `isPlainSwitch`, because `kindOf` recognises it first, and the comment there has to say so.

The comment above the input files says that `-f` ends a `-c` sequence that a profile may have opened. A cleaned profile never carries one, and the sequence that can actually be open at that point is the page counter's. I correct the comment, because the `-f` is still needed and a reader should know why. The arguments built there stay as they are.

Tests should pin down whole results, both `switches` and `dropped`, because the faults are about words landing in the wrong list. I would cover `-I` with a directory, as the last word, and before another switch. I would also cover `-c` with a negative number followed by a real setting, a code sequence ended by `-f`, and each of the four fruitless switches, including `-dNODISPLAY=true`. A line with `-o` and a file name, a password switch and a device in lower case would show that the move to `WordKind` leaves the existing cases alone. The callers in the conversion and in the profile settings pass a vector of words and read the same structure, so they need no change.

@@ -9,36 +9,96 @@
 namespace {
 
 constexpr std::string_view kDeviceSwitch = "-sDEVICE=";
+constexpr std::string_view kUserPasswordSwitch = "-sUserPassword=";
+constexpr std::string_view kOwnerPasswordSwitch = "-sOwnerPassword=";
+
+// What a word of a profile's switch line is to Ghostscript. Some kinds reach past their own word:
+// what follows them is a directory, a file name or code, whatever it would be elsewhere.
+enum class WordKind {
+    Setting,       // complete in itself, and the profile's to decide
+    Device,        // selects the output device
+    UserPassword,  // travels in the argument file
+    OwnerPassword, // likewise
+    SearchPath,    // "-I" alone: the next word is the directory
+    OutputFile,    // "-o" alone: the next word is the file
+    Code,          // "-c": PostScript code up to the next switch
+    Unwanted,      // left out by itself
+};
 
 bool isOutputSwitch(std::string_view word) {
     return word.starts_with("-sOutputFile=") || word.starts_with("-SOutputFile=") || word.starts_with("-o");
+}
+
+// Whether `word` is the definition `name`, alone or with a value ("-dNAME" or "-dNAME=VALUE").
+bool definesName(std::string_view word, std::string_view name) {
+    return word == name || (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=');
 }
 
 // Switches that would undo the sandbox or the unattended run that every conversion relies on.
 bool isSafetySwitch(std::string_view word) {
     for (std::string_view name : {"-dNOSAFER", "-dDELAYSAFER", "-dSAFER", "-dBATCH", "-dNOPAUSE"}) {
-        if (word == name || (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '='))
+        if (definesName(word, name))
             return true;
     }
     return false;
 }
 
-// Words that are not settings: file names, "@" argument files, PostScript code after "-c", and the
-// switches that make Ghostscript read a file or take the following words as a program's arguments.
+// Switches that leave a run without a document: "-h", "-?" and "-v" (with anything after the
+// letter) print help or the version and end the run there, and "-dNODISPLAY" puts a device that
+// discards its pages in place of the selected one.
+bool isFruitlessSwitch(std::string_view word) {
+    for (std::string_view information : {"-h", "-?", "-v"}) {
+        if (word.starts_with(information))
+            return true;
+    }
+    return definesName(word, "-dNODISPLAY");
+}
+
+// Words that are not settings: file names, "@" argument files, and the switches that make
+// Ghostscript read a file or take the following words as a program's arguments. "-c" and its code
+// are not asked about here; kindOf recognises them first.
 bool isPlainSwitch(std::string_view word) {
     if (word.size() < 2 || word.front() != '-')
         return false;
-    for (std::string_view fileSwitch : {"-c", "-f", "-_", "--", "-+", "-@"}) {
+    for (std::string_view fileSwitch : {"-f", "-_", "--", "-+", "-@"}) {
         if (word.starts_with(fileSwitch))
             return false;
     }
     return true;
 }
 
-std::optional<std::string> switchValue(std::string_view word, std::string_view name) {
-    if (word.starts_with(name))
-        return std::string(word.substr(name.size()));
-    return std::nullopt;
+WordKind kindOf(std::string_view word) {
+    if (text::istartsWith(word, kDeviceSwitch))
+        return WordKind::Device;
+    if (word.starts_with(kUserPasswordSwitch))
+        return WordKind::UserPassword;
+    if (word.starts_with(kOwnerPasswordSwitch))
+        return WordKind::OwnerPassword;
+    if (word == "-I")
+        return WordKind::SearchPath;
+    if (word == "-o")
+        return WordKind::OutputFile;
+    if (word.starts_with("-c"))
+        return WordKind::Code;
+    if (isOutputSwitch(word) || isSafetySwitch(word) || isFruitlessSwitch(word) || !isPlainSwitch(word))
+        return WordKind::Unwanted;
+    return WordKind::Setting;
+}
+
+// Whether a word after "-c" still belongs to the code. Ghostscript stops at a word that begins
+// with "@", or with "-" and anything but a digit, so a negative number is code.
+bool isCodeWord(std::string_view word) {
+    if (word.starts_with('@'))
+        return false;
+    if (!word.starts_with('-'))
+        return true;
+    return word.size() > 1 && word[1] >= '0' && word[1] <= '9';
+}
+
+// Whether the word after "-I" can be its directory. A switch or an argument file there means that
+// the directory was forgotten.
+bool isDirectoryWord(std::string_view word) {
+    return !word.empty() && word.front() != '-' && word.front() != '@';
 }
 
 // One password in the argument file. Ghostscript's argument files group a word in double quotes
@@ -123,27 +183,45 @@
         const std::string& word = words[i];
         if (word.empty())
             continue;
-        if (text::istartsWith(word, kDeviceSwitch)) {
+        switch (kindOf(word)) {
+        case WordKind::Setting:
+            result.switches.push_back(word);
+            break;
+        case WordKind::Device:
             // The last device named wins, as it would on Ghostscript's own command line.
             result.device = word.substr(kDeviceSwitch.size());
-            continue;
-        }
-        if (auto user = switchValue(word, "-sUserPassword=")) {
-            result.userPassword = std::move(user);
-            continue;
-        }
-        if (auto owner = switchValue(word, "-sOwnerPassword=")) {
-            result.ownerPassword = std::move(owner);
-            continue;
-        }
-        if (isOutputSwitch(word) || isSafetySwitch(word) || !isPlainSwitch(word)) {
+            break;
+        case WordKind::UserPassword:
+            result.userPassword = word.substr(kUserPasswordSwitch.size());
+            break;
+        case WordKind::OwnerPassword:
+            result.ownerPassword = word.substr(kOwnerPasswordSwitch.size());
+            break;
+        case WordKind::SearchPath:
+            // "-I DIR" goes on as the one word "-IDIR", which means the same. Without a directory
+            // the switch would take whatever word comes next on the command line.
+            if (i + 1 < words.size() && isDirectoryWord(words[i + 1]))
+                result.switches.push_back(word + words[++i]);
+            else
+                result.dropped.push_back(word);
+            break;
+        case WordKind::OutputFile:
             result.dropped.push_back(word);
             // "-o FILE" names the file in the next word.
-            if (word == "-o" && i + 1 < words.size())
+            if (i + 1 < words.size())
                 result.dropped.push_back(words[++i]);
-            continue;
+            break;
+        case WordKind::Code:
+            result.dropped.push_back(word);
+            for (; i + 1 < words.size() && isCodeWord(words[i + 1]); ++i) {
+                if (!words[i + 1].empty())
+                    result.dropped.push_back(words[i + 1]);
+            }
+            break;
+        case WordKind::Unwanted:
+            result.dropped.push_back(word);
+            break;
         }
-        result.switches.push_back(word);
     }
     if (result.device.empty())
         result.device = "pdfwrite";
@@ -158,12 +236,12 @@
 std::optional<std::string> encryptionArgumentFile(const Passwords& passwords) {
     if (passwords.owner.empty())
         return std::nullopt;
-    auto owner = argumentFileWord("-sOwnerPassword=", passwords.owner);
+    auto owner = argumentFileWord(kOwnerPasswordSwitch, passwords.owner);
     if (!owner)
         return std::nullopt;
     std::string content = *owner + " \n";
     if (!passwords.user.empty()) {
-        auto user = argumentFileWord("-sUserPassword=", passwords.user);
+        auto user = argumentFileWord(kUserPasswordSwitch, passwords.user);
         if (!user)
             return std::nullopt;
         content += *user + " \n";
@@ -184,8 +262,8 @@
         args.push_back("-c");
         args.emplace_back(kPageCounter);
     }
-    // "-f" ends a "-c" sequence a profile may have opened and makes the next word a file whatever
-    // it begins with.
+    // "-f" ends the page counter's "-c" sequence (a cleaned profile never opens one) and makes the
+    // rest of the word a file whatever it begins with.
     for (const auto& input : run.inputs)
         args.push_back("-f" + input);
     // After the inputs, so that it wins over a title the job's own comments gave.
